While the fighter aims, the bow string snaps to its full bend at once and stays there, so it says nothing about when the next arrow leaves. At the start of the weapon's life it is bent for a hundred steps in which no arrow can be loosed. The string should instead go back gradually as the next arrow approaches, reach today's full bend on the last step before the arrow, and stay straight while the arrow is still far off, including during that opening wait. Shot timing and the pull on the arm must not change.

OnFrame knows only two shapes for the string. When Drawing() is false, the middle point sits on the first end and the line is straight. When it is true, the middle point goes directly to kNock behind the midpoint of the two ends. CoolDownShoot already counts up to the next arrow, but OnFrame ignores it, so a player watching the bow cannot tell an arrow that is about to leave from one that is still many steps away.

The opening makes this worse. OnStep requires timeFirsAtt > 100 before it plays the draw sound or calls Shoot, yet the bend has no such condition. A player who holds the stick from the first step probably sees a fully bent string for the whole wait, although nothing can be loosed before step 101. The string should answer one question: how many steps remain until an arrow can leave.

Two conditions decide that, so the remaining time is the larger of two counts: kShotInterval minus CoolDownShoot, and 101 minus timeFirsAtt. I put this in a small file-local function, StepsToArrow, and turn its result into a fraction between 0 and 1 in PullFraction. Using CoolDownShoot alone would be simpler, but in the opening it would bend the string fully by about step 50 and hold it there for another fifty steps, which is the same misleading picture. The 100 becomes a named constant, kOpeningSteps, which OnStep and StepsToArrow share, so the shot condition and the string cannot drift apart.

For the length of the pull I use kShotInterval minus kAfterShot, which is 50 minus 30, so 20 steps. The arm rests for kAfterShot steps after an arrow, and Drawing() probably turns true again just as that rest ends, so the string has exactly those 20 steps to go back. The fraction is (21 - steps left) / 20. The extra one matters: at count 50 OnStep shoots before the frame is drawn, so count 49 is the last one a frame can show, and the bend has to be complete there.

Take string ends at (0, 1) and (0, -1) and an aim of (1, 0), well after the opening. Today the middle point is (-0.5, 0) at count 30, at count 39 and at count 49. With the fraction, count 30 leaves 20 steps and gives 0.05, so the middle point is (-0.025, 0). Count 39 leaves 11 steps and gives (-0.25, 0), and count 49 leaves one step and gives (-0.5, 0), the same full bend as now. In the opening, with both counters at 10 and the same aim, today's middle point is again (-0.5, 0); the new one is (0, 0), because 91 steps remain and the fraction is clamped to 0. With both counters at 90, 11 steps remain and the string is half back.

CoolDownShoot also runs while the stick is idle. If the player lets go during the pull and aims again a few steps later, the string comes back at the bend that matches the count, not from straight. That is a small jump, but it is truthful, because the arrow still leaves at the same count. After a long pause the arrow leaves on the very step the aim returns, so there is no pull to show.

I leave the arm forces alone. Scaling them by the same fraction would keep arm and string in closer agreement, but it would change how the fighter moves, and this is meant to be visual only. The consequence is that the arm can lean toward the aim while the string is still straight, mainly in the opening. The comment at the top of the file says that string and arm agree because they use the same test, so it has to describe the new relation.

A test should hold the aim and check the middle point at counts 30, 39 and 49, then check that it is on the straight line between the ends early in the opening and fully back at step 100. It should also pin the first arrow to step 101 and later ones to every 50 steps. The clamp needs &lt;algorithm&gt;, which I include directly.

@@ -1,10 +1,13 @@
 /*
  * Runs the bow from three counters. CoolDownShoot counts up to the next arrow, Cooldown rests the
  * drawing arm after one, and CooldownUlt times both the dodge's veil and its return. OnStep aims,
- * pulls the arm pieces, shoots and then checks the dodge gesture. OnFrame redraws the string from
- * the same Drawing test, so string and arm agree.
+ * pulls the arm pieces, shoots and then checks the dodge gesture. OnFrame redraws the string: it
+ * bends only under the same Drawing test that pulls the arm, and goes farther back the nearer the
+ * next arrow is.
  */
 #include "weapons/thrown/Arc.h"
+
+#include <algorithm>
 
 #include "duel/match/GameManager.h"
 #include "platform/audio/AudioClip.h"
@@ -24,6 +27,27 @@
 
 eng::Rigidbody* BodyOf(eng::GameObject* o) {
   return o ? o->GetComponent<eng::Rigidbody>() : nullptr;
+}
+
+// No arrow leaves during the weapon's first steps, however long the stick is held.
+constexpr int kOpeningSteps = 100;
+
+// The string goes back over the steps from the end of the arm's rest to the next arrow.
+constexpr int kPullSteps = Arc::kShotInterval - Arc::kAfterShot;
+
+// Steps until the next arrow if the stick stays held: both the interval since the last arrow and
+// the opening must be over.
+int StepsToArrow(int sinceArrow, int sinceStart) {
+  int interval = Arc::kShotInterval - sinceArrow;
+  int opening = kOpeningSteps + 1 - sinceStart;
+  return std::max(interval, opening);
+}
+
+// How far the string is back, 0 to 1. One step before the arrow it is fully back: on the arrow's
+// own step the string is already released when the frame is drawn.
+float PullFraction(int stepsToArrow) {
+  float pulled = static_cast<float>(kPullSteps + 1 - stepsToArrow) / kPullSteps;
+  return std::clamp(pulled, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
   Draw();
   // CoolDownShoot also runs while the stick is idle, so aiming after a long pause looses an arrow
   // at once. The draw sound needs the stick held at exactly count 35.
-  if (timeFirsAtt > 100 && direction != eng::Vec2{}) {
+  if (timeFirsAtt > kOpeningSteps && direction != eng::Vec2{}) {
     if (CoolDownShoot == kDrawSound && source && drawClip_) source->PlayOneShot(drawClip_);
     if (CoolDownShoot >= kShotInterval) Shoot();
   }
@@ -148,8 +172,12 @@
   eng::Vec2 a = AttachFil1->transform().Position(), b = AttachFil2->transform().Position();
   // At rest the middle point sits on the first end, so the string is straight.
   eng::Vec2 middle = a;
-  // Drawn back behind the grip while the fighter aims.
-  if (Drawing()) middle = (a + b) / 2 - direction * kNock;
+  // While the fighter aims, the middle goes from halfway between the ends to kNock behind that
+  // point, so the bend shows how near the next arrow is.
+  if (Drawing()) {
+    float pull = PullFraction(StepsToArrow(CoolDownShoot, timeFirsAtt));
+    middle = (a + b) / 2 - direction * (kNock * pull);
+  }
   ArcFil->SetPosition(0, a);
   ArcFil->SetPosition(1, middle);
   ArcFil->SetPosition(2, b);
